The simulator's control requests can change the frame counts, the list form and the time form at run time, but none of them can be read back. A GET of `/_sim/frames`, `/_sim/list-form` or `/_sim/time-form` gets 404, so a script driving a running simulator cannot tell which settings are in force.

Let those three paths answer a GET with the current value as plain text. In old mode, frames should give a count per product, or for just the product named. Each form should be readable only in the mode that has it. Existing control answers must stay as they are.

The comment at the top of the file says that paths under `/_sim/` read or change rules, frame counts, forms, alerts and the request log. For frame counts and forms, only the changing half is true. `controlGet` knows the fault rules, the request log and, in today mode, the alerts. Any other path falls through to status 404 with "unknown control request". Someone who has set a form or a count over HTTP therefore has no way to ask the server what it now uses.

This matters because the simulator is a long-running process with settings that several scripts may touch. A script that wants a short loop for one check and the previous count afterwards has to remember a number it may never have known, such as one given on the command line. Reading the value first solves that, and it also helps a person who is puzzled by the number of frames a list names.

Take a simulator in old mode that starts with 18 frames for both products and then receives a POST setting `DS.p20-r` to 5. A GET of `/_sim/frames` at present returns 404 and "unknown control request". With the new code it returns two lines, `DS.p19r0=18` and `DS.p20-r=5`. Adding `product=DS.p20-r` to the query reduces that to the single line `DS.p20-r=5`.

The data is already available. `NoaaSite` has `frameCount(product)` and `listForm()`, `TodaySite` has `frameCount()` and `timeForm()`, and `listFormName` and `timeFormName` turn the enum values into text. I read from the site objects rather than from `options`, because `options` holds what the server was started with and would be wrong after the first POST. Both site classes are documented as thread-safe, so a worker can read a setting while another worker changes it.

I considered one combined settings path that lists everything. It would give a single request to remember, but it would add a name with no POST counterpart and a format of its own. Using the same three paths for GET that POST already uses keeps each setting under one address, and it lets a caller learn the current value and later send it back to the same place.

For the format I follow the fault list, which writes `pattern=kind` on each line. In old mode a frame line is the product name, an equals sign and the count, taken in the order of `kProducts`. Today mode has one count for every radar layer and no products, so inventing a label would only give callers something to strip. A today-mode server set to 12 answers `12` and a line feed. A form answer is likewise just the name from `listFormName` or `timeFormName`, which should be the word the matching POST accepts, so it can be sent back as it stands.

The mode decides which form exists. `/_sim/time-form` is readable only when `today` is set, and `/_sim/list-form` only when it is not. `formInForce` returns an empty optional in the other mode, and `controlGet` then carries on to its existing 404. That is better than reporting a value there, because the old-form site can exist alongside the today site, and its list form would then describe answers that nobody receives.

The product parameter needs one more decision. An empty or missing product means both, matching the setter's convention in `NoaaSite`. An unknown one is checked with `isProduct` and refused through `answerControl` with a problem text, since an empty 200 answer could be mistaken for a product that has no frames. In today mode the parameter is ignored, because there is no per-product count it could select.

The three existing readers in `controlGet` each repeat the same `set_content(joinLines(...), "text/plain")` call, and the new answers need it too. I put that call into a small helper, `answerLines`, next to `joinLines`, and let the old readers use it. The bodies and the content type they send are the same as before, so a client that parses the rules, the log or the alerts gets the same text. I also extend the comment at the top so that it names the three readable settings.

Tests should start one server in each mode and read each setting both before and after a POST. In old mode that means the two-line answer, the single-line answer for a named product, a refusal for a product such as `DS.none`, and 404 for the time form. In today mode it means the bare number, the time form's name after setting it to `mixed`, and 404 for the list form. A further check that posts a form name just read and expects success would confirm that the names really are accepted both ways.

@@ -3,9 +3,10 @@
  * pool. Each GET outside /_sim/ is matched against the FaultPlan by Host header and target.
  * Without a matching rule the old-form NoaaSite answers it, or the TodaySite in today mode; with
  * one, the rule replaces, delays, alters or cuts off that answer. Paths under /_sim/ read or
- * change rules, frame counts, forms, alerts and the request log at run time. A shared Stopper ends
- * every waiting answer early once stop() runs. site(), port and baseUrl hold real values only
- * after start().
+ * change rules, frame counts, forms, alerts and the request log at run time. A GET of
+ * /_sim/frames, /_sim/list-form or /_sim/time-form answers the setting in force, and a POST to the
+ * same path changes it. A shared Stopper ends every waiting answer early once stop() runs. site(),
+ * port and baseUrl hold real values only after start().
  */
 #include "noaa-sim/SimServer.h"
 
@@ -104,6 +105,11 @@
     return text;
 }
 
+// The answer of every control request that reads something: plain text, one value a line.
+void answerLines(httplib::Response& res, const std::vector<std::string>& lines) {
+    res.set_content(joinLines(lines), "text/plain");
+}
+
 // Location goes in only when set; the explicit headers come after it and may override it.
 void setHeaders(const Reply& reply, httplib::Response& res) {
     res.status = reply.status;
@@ -134,6 +140,8 @@
     void postFault(const httplib::Request& req, httplib::Response& res);
     void postAlert(const httplib::Request& req, httplib::Response& res);
     void controlGet(const httplib::Request& req, httplib::Response& res);
+    void getFrames(const httplib::Request& req, httplib::Response& res) const;
+    std::optional<std::string_view> formInForce(std::string_view path) const;
     void answerWithFault(const Fault& fault, const httplib::Request& req, Reply reply,
                          httplib::Response& res);
     HostileServer hostile() {
@@ -285,13 +293,18 @@
         for (const auto& rule : faults.rules())
             lines.push_back(rule.pattern + "=" + faultName(rule.fault));
         // One rule per line, written as "pattern=kind".
-        return res.set_content(joinLines(lines), "text/plain");
+        return answerLines(res, lines);
     }
     if (req.path == "/_sim/requests")
-        return res.set_content(joinLines(log.lines()), "text/plain");
+        return answerLines(res, log.lines());
     // /_sim/alerts exists only in today mode and gets 404 otherwise.
     if (req.path == "/_sim/alerts" && today)
-        return res.set_content(joinLines(today->alertLines()), "text/plain");
+        return answerLines(res, today->alertLines());
+    if (req.path == "/_sim/frames")
+        return getFrames(req, res);
+    // The form of the other mode is not found here and gets 404 as well.
+    if (const auto form = formInForce(req.path))
+        return answerLines(res, {std::string(*form)});
     res.status = 404;
     res.set_content("unknown control request\n", "text/plain");
 }
@@ -335,6 +348,33 @@
     // Today mode ignores the product parameter.
     return today ? today->setFrameCount(count)
                  : site->setFrameCount(req.get_param_value("product"), count);
+}
+
+// Old mode answers a "PRODUCT=COUNT" line for each product, or for the one asked for; an unknown
+// product gets 400. Today mode has one count for every layer, so it answers that number alone and
+// ignores the product parameter.
+void SimServer::Impl::getFrames(const httplib::Request& req, httplib::Response& res) const {
+    if (today)
+        return answerLines(res, {std::to_string(today->frameCount())});
+    const std::string wanted = req.get_param_value("product");
+    if (!wanted.empty() && !isProduct(wanted))
+        return answerControl(res, false, "product is optional but must be a known one");
+    std::vector<std::string> lines;
+    for (const std::string_view product : kProducts) {
+        if (wanted.empty() || wanted == product)
+            lines.push_back(std::string(product) + "=" + std::to_string(site->frameCount(product)));
+    }
+    answerLines(res, lines);
+}
+
+// The name of the form that `path` stands for. Nothing for other paths, and nothing for the form
+// that the current mode does not have.
+std::optional<std::string_view> SimServer::Impl::formInForce(std::string_view path) const {
+    if (path == "/_sim/time-form" && today)
+        return timeFormName(today->timeForm());
+    if (path == "/_sim/list-form" && !today)
+        return listFormName(site->listForm());
+    return std::nullopt;
 }
 
 void SimServer::Impl::handlePost(const httplib::Request& req, httplib::Response& res) {
